The check for whether a network container already has a session compares locations as exact text. The same file reached as "NAS" and "nas", through a share typed in a different letter case, or with the standard SMB port 445 written out in one request and omitted in the other, is reported as not in use. These spellings should count as the same location, so that a second mount of a container with a registered session is recognised straight from its address. Only the letters A to Z need case folding. The path inside the share must still match exactly, and other ports must stay distinct.

networkLocationInUse() builds the wanted location with source.displayPath() and compares it with the displayPath() of each session in sessions_ that has a network source. That text is "smb://", the server, the share and the path joined by slashes, so the comparison is byte for byte. Host names are case-insensitive, SMB share names are too, and a server given without a port is normally reached on 445. One file therefore has several valid spellings, and the present comparison treats each of them as a different place.

Take a registered session with server "NAS", share "Media" and path "vault.img", and a request for server "nas", share "media" and the same path. The present lines compare "smb://NAS/Media/vault.img" with "smb://nas/media/vault.img" and return false. With the new comparison, server and share match once A to Z are folded, the path is identical, and the result is true. Likewise "nas:445" against "nas" gives false today when share and path agree, and gives true afterwards.

The admission code asks networkLocationInUse() about the requested source, and it also asks networkVolumeInUse() about the volume identity of the verified container. So a differently spelled duplicate is probably still stopped, but only after the container has been verified over the network. That makes the gap a matter of a late answer rather than of a double mount. Recognising the location from the request alone is the purpose of the first check, and it should do that for the ordinary ways of writing one address.

I compare the parts of NetworkSource instead of folding the whole displayPath(). The parts follow different rules: server and share ignore case, while the path may live on a server that distinguishes "Vault.img" from "vault.img". Folding the joined text would merge those two files and refuse a legitimate mount. Splitting the text again to find the port would also be needless work, because server, share and path are already separate fields. Two sources whose three fields are equal still match, so a location repeated in the same spelling is recognised as before.

The other option is to normalise the source when a session is created. I decide against it because the stored record and the displayed address would then change from what the user typed, and sessions reloaded from older records would still carry the old spelling. Comparing at the moment of the question leaves the records alone and covers reloaded sessions too, since both sides are reduced in the same way.

The case folding handles only the bytes "A" to "Z" and does not use the locale-dependent functions of the C library. The server is documented as an ASCII host name or IPv4 address, so this is complete for it. In a share name, any byte outside that range has to match exactly, which keeps UTF-8 sequences intact. std::equal with both end iterators returns false for names of different lengths, so "nas" does not match "nas2" and no length check is needed first.

For the port, I drop the suffix ":445" and nothing else. The colon belongs to the suffix, so "nas:1445" keeps its port and remains different from "nas", and "nas:4450" is untouched as well. withoutDefaultPort() returns a view into its argument, which is safe here because the server strings belong to the two sources being compared and outlive the call. The volume identity stays out of the comparison, since a request may not know it yet and networkVolumeInUse() answers that question separately. Stranded sessions still do not count, because the loop goes over sessions_ alone.

A test should save a session for "NAS", "Media" and "vault.img" and expect true for "nas" with "media", for "nas:445", and for the original spelling. It should expect false for "nas:1445", for another share, and for the path "Vault.img". A session saved with "nas:445" and asked about as "nas" pins down that the port rule works in both directions. A session without a network source should still be skipped.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "kit_files.h"
 #include "quorlin/mount_backend.h"
@@ -30,6 +31,10 @@
     "worker.json", "worker.log", "activity.sock", "guard.json",
     "guard.log",   "guard.sock", "guest.sock",    "session.json",
 };
+
+// How a server's address ends when it spells out the port that SMB uses anyway. The colon is part
+// of it, so that "nas:1445" does not end in it.
+constexpr std::string_view kDefaultPortSuffix = ":445";
 
 EngineFailure invalidRecord() {
     return EngineFailure("registry", "A session record has invalid paths or version.");
@@ -85,6 +90,31 @@
         return;
     }
     throw detail::fileFailure("create", path, error);
+}
+
+// Compares two names with "A" to "Z" taken as "a" to "z", whatever the locale; every other byte
+// must be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The result is a view into `server` and lives no longer than it.
+std::string_view withoutDefaultPort(std::string_view server) {
+    if (server.ends_with(kDefaultPortSuffix)) {
+        server.remove_suffix(kDefaultPortSuffix.size());
+    }
+    return server;
+}
+
+// Whether two sources name the same file. Servers and shares ignore case, but the path may lie on
+// a file system that does not, so it is compared exactly.
+bool sameLocation(const NetworkSource &a, const NetworkSource &b) {
+    return sameIgnoringCase(withoutDefaultPort(a.server), withoutDefaultPort(b.server)) &&
+           sameIgnoringCase(a.share, b.share) && a.path == b.path;
 }
 
 }  // namespace
@@ -302,12 +332,11 @@
     }
 }
 
-// Compares the displayed paths of the sessions in sessions_; a stranded session does not count as
-// a use.
+// Compares the locations of the sessions in sessions_, whichever way server and share are spelled;
+// a stranded session does not count as a use.
 bool MountService::networkLocationInUse(const NetworkSource &source) const {
-    const std::string wanted = source.displayPath();
     for (const auto &[id, session] : sessions_) {
-        if (session.network && session.network->displayPath() == wanted) {
+        if (session.network && sameLocation(*session.network, source)) {
             return true;
         }
     }
